The tests of a failed first load follow only the chat list to its recovery. The contacts get the same failing answer, but they are never given a good one again, so a contact list that stays failed for good would go unnoticed. Both lists also always fail together there, so no first-load case shows that a failure of one list leaves the other alone. Please cover the contacts' recovery for every failing answer, and cover a first load in which just the chats or just the contacts fail. The person using the application sees these two lists separately.

The parameterised first-load test saves `chatsAnswer` in `good`, then gives the failing answer to both lists. The chat list gets `good` back later and is followed to `Ready`. The contacts are checked once, for their `Failed` message, and the comment says outright that they go on failing until the end of the test. The second half of the test name, "IsRetriedUntilTheListComes", is therefore only proven for one of the two lists.

That matters because the two lists do not share their retry. The projection keeps one `RefreshLifecycle` for each list, and each pass translates its own failures. A contacts pass that answered the wrong outcome after a failure, and so was not repeated, would leave a person without contacts until the next reconnect or other request for a contacts refresh, and this test would still pass.

The `BadElement` case shows the gap with concrete values. Its answer has status 200 and the body `kBadElement`, with `ChatListFailed` expected for the chats and `InvalidContactData` for the contacts. Under the present lines the chats end at `Ready` with two rows, while the contacts end at `Failed` and are not looked at again. Under the new lines the contacts are first confirmed never to have been `Ready`, then get their saved answer, and must reach `Ready` with exactly one entry, the one whose conversation is `kChatB`.

The simplest way to get there is to save the contacts' answer beside the chats' answer and to finish the test with a second recovery. I keep the recoveries one after the other and do not restore both answers at once. That way, the contacts are still failing when the chat list becomes `Ready`, so the test also shows that a good chat list does not turn the contact list `Ready`. Before restoring the answer I wait for a second request to `/v1/contacts`, which proves that the retry happens without a call to `refreshLists()`. This is the same order the chats already use.

I do not check the contacts' message after their recovery. For the chats, the test states that the last failure's code stays in a `Ready` view. The code for the contacts may do the same or may clear it, and nothing I know of promises either. The chat view documents its message as shown only with `Failed`, so the leftover value has little meaning, and pinning it for the contacts would fix a detail that no reader should depend on. The failed contact view does get one more check: it must come without entries, as the chat view already must.

The parameterised test cannot show independence, because both lists receive the same answer. I considered adding separate statuses to `FirstLoadFailure`, but that would multiply the cases and put conditions into the test body. Two plain tests on `PeerProjectionTest` read better, one for each direction. Status 503 with `kError` is enough for them, because the translation of each status is already the job of the parameterised cases.

In the first of these tests only the chats get 503. The contacts must become `Ready` with the message `None`, and the chats must become `Failed` with `ChatListUnavailable` and no rows. The contact served by default names `kChatB`, which gives a useful extra check: `chatHeader(kChatB, kNumberB)` must not be found while the chat list has failed, since the header answers from the held chat list only. Once the good answer is back, the titles are "Cid" and "Bea" in that order, and the header is found.

The second test is the mirror image. The contacts get 503 and show `ContactsUnavailable` without entries, while the chats are `Ready` with their two titles. Both tests also look at the request counts. When one list has been asked at least twice, the healthy one must still have been asked once, so a retry that wrongly refreshed both lists would be caught. Counting `Failed` among the published kinds of the healthy list catches a failure that was shown briefly and then replaced.

Timing needs some care, because a failed list goes on retrying in the background. Each check of a `Failed` view therefore directly follows the wait that found it, with no run of the event loop in between. For the healthy list I do not compare the full sequence of views, as an additional publication of the same `Ready` list would be harmless. The number of failed passes is also left open, and the waits ask for two requests as a minimum.

Several of these checks compare the contact entries, so I add a small helper next to `chatTitles` that lists their conversation ids in order. Comparing a whole list covers the size and the content in one step and prints both sides when it fails. The comment about the contacts failing until the end becomes false, so it has to be rewritten to describe the order of the two recoveries.

@@ -44,6 +44,13 @@
     QStringList titles;
     for (const ChatRow& row : view.rows) titles.append(row.title);
     return titles;
+}
+
+// The chat of each contact entry, in the order of the view.
+QStringList contactChats(const ContactsView& view) {
+    QStringList chats;
+    for (const auto& row : view.contacts) chats.append(row.conversationId);
+    return chats;
 }
 
 // One entry per published view, repeats included, so comparing with a full list also proves that
@@ -177,9 +184,10 @@
 
 TEST_P(PeerFirstLoadFailureTest, AFailedFirstLoadShowsItsMessageAndIsRetriedUntilTheListComes) {
     const FirstLoadFailure c = GetParam();
-    // Saved before the failing answer overwrites it. Only the chat list gets its good answer back
-    // later; the contacts go on failing until the end of the test.
+    // Saved before the failing answer overwrites them. The chat list gets its good answer back
+    // first; the contacts go on failing until the chat list has recovered.
     const QByteArray good = chatsAnswer;
+    const QByteArray goodContacts = contactsAnswer;
     chatsAnswer = jsonAnswer(c.status, c.body);
     contactsAnswer = chatsAnswer;
     setState(K::Connected);
@@ -190,6 +198,7 @@
     EXPECT_EQ(chatViews.last(), (ChatsView{Peer::ListKind::Failed, c.chats, {}}));
     ASSERT_TRUE(contactsReach(Peer::ListKind::Failed));
     EXPECT_EQ(contactViews.last().message, c.contacts);
+    EXPECT_TRUE(contactViews.last().contacts.isEmpty());
 
     // The back-off retries; the first good answer shows the list.
     ASSERT_TRUE(awaitRequests("/v1/chats", 2));
@@ -201,6 +210,13 @@
     // not by whether a message is set.
     EXPECT_EQ(chatViews.last().message, c.chats) << "the last failure's code stays";
     EXPECT_EQ(chatViews.last().rows.size(), 2);
+
+    // The contacts recover through their own retries, not through the chat list's success.
+    EXPECT_EQ(kinds(contactViews).count(Peer::ListKind::Ready), 0) << "the contacts still fail";
+    ASSERT_TRUE(awaitRequests("/v1/contacts", 2));
+    contactsAnswer = goodContacts;
+    ASSERT_TRUE(contactsReach(Peer::ListKind::Ready));
+    EXPECT_EQ(contactChats(contactViews.last()), QStringList{kChatB});
 }
 
 // A list with one bad element is refused whole.
@@ -219,6 +235,50 @@
                       FirstLoadFailure{"BadElement", 200, kBadElement, PeerText::ChatListFailed,
                                        PeerText::InvalidContactData}),
     [](const ::testing::TestParamInfo<FirstLoadFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(PeerProjectionTest, AChatListThatFailsAloneLeavesTheContactsReadyAndRecovers) {
+    const QByteArray good = chatsAnswer;
+    chatsAnswer = jsonAnswer(503, kError);
+    std::unique_ptr<PeerProjection> projection = makeProjection();
+    projection->start();
+    setState(K::Connected);
+    ASSERT_TRUE(contactsReach(Peer::ListKind::Ready));
+    EXPECT_EQ(contactViews.last().message, PeerText::None);
+    EXPECT_EQ(contactChats(contactViews.last()), QStringList{kChatB});
+    ASSERT_TRUE(chatsReach(Peer::ListKind::Failed));
+    EXPECT_EQ(chatViews.last(), (ChatsView{Peer::ListKind::Failed, PeerText::ChatListUnavailable, {}}));
+    // The contacts name this chat, but the header answers from the chat list only.
+    EXPECT_FALSE(projection->chatHeader(kChatB, kNumberB).found);
+
+    ASSERT_TRUE(awaitRequests("/v1/chats", 2));
+    chatsAnswer = good;
+    ASSERT_TRUE(chatsReach(Peer::ListKind::Ready));
+    EXPECT_EQ(chatTitles(chatViews.last()), (QStringList{"Cid", "Bea"}));
+    EXPECT_TRUE(projection->chatHeader(kChatB, kNumberB).found);
+    EXPECT_EQ(requestsTo("/v1/contacts"), 1) << "the healthy list is not asked again";
+    EXPECT_EQ(kinds(contactViews).count(Peer::ListKind::Failed), 0);
+}
+
+TEST_F(PeerProjectionTest, ContactsThatFailAloneLeaveTheChatListReadyAndRecover) {
+    const QByteArray good = contactsAnswer;
+    contactsAnswer = jsonAnswer(503, kError);
+    std::unique_ptr<PeerProjection> projection = makeProjection();
+    projection->start();
+    setState(K::Connected);
+    ASSERT_TRUE(chatsReach(Peer::ListKind::Ready));
+    EXPECT_EQ(chatViews.last().message, PeerText::None);
+    EXPECT_EQ(chatTitles(chatViews.last()), (QStringList{"Cid", "Bea"}));
+    ASSERT_TRUE(contactsReach(Peer::ListKind::Failed));
+    EXPECT_EQ(contactViews.last().message, PeerText::ContactsUnavailable);
+    EXPECT_TRUE(contactViews.last().contacts.isEmpty());
+
+    ASSERT_TRUE(awaitRequests("/v1/contacts", 2));
+    EXPECT_EQ(requestsTo("/v1/chats"), 1) << "the healthy list is not asked again";
+    contactsAnswer = good;
+    ASSERT_TRUE(contactsReach(Peer::ListKind::Ready));
+    EXPECT_EQ(contactChats(contactViews.last()), QStringList{kChatB});
+    EXPECT_EQ(kinds(chatViews).count(Peer::ListKind::Failed), 0);
+}
 
 TEST_F(PeerProjectionTest, CacheFilesOfAnotherProfileGiveNoCachedViewAndTheFirstRefreshFillsTheLists) {
     // The probe gives the session's own cache folder, so the other profile's files are written
